The JP2 ICC decode tests repeat themselves. The code that writes the sample frame and the code that checks the decoded frame each spell out the same triple loop over rows, columns and components. The two tests also each build the same wide-string path conversion to open a reader. If one copy of the walk is changed without the other, the check no longer covers what was written. Please have the frame walk and the way a test file is opened each stated once, with the same samples, expectations, tolerances and failure positions as today.

The file writes small JP2 files from a computed sample pattern and reads them back. `WriteJp2` fills its `samples` buffer with three nested loops over `y`, `x` and `k`, bounded by `kH`, `kW` and the component count. The decoding test then walks the frame with the same three loops and the same bounds to compare each output byte with the expected value. The only differences are the source of the component count, `components` or `c.components`, and the loop body.

That duplication matters because the two walks have to agree. The check is meaningful only if it visits every position the writer filled, using the same meaning of `x`, `y` and `k` that `Sample` takes. If someone narrowed the loops on the checking side, some written samples would silently go unchecked. The nesting also pushes the interesting part of the check, the comparison of `got` with `want`, ten columns in, so the reader meets the loops before the purpose.

The second repetition is the opening of a reader. Both tests call `CKvJP2InputFile::Open` with `CKvStringW(kvtest::Wide(path).c_str())`, which widens the path and wraps it in the library's string class. The conversion says nothing about ICC profiles, yet it makes both assertions spill onto a second line, where the result code that actually differs, `KV_OK` or `KV_ERR_INVALID_DATA`, is easy to miss.

I want one small function for each repetition. `ForEachSample` takes the component count and a callable and calls it with `x`, `y` and `k`, keeping rows outermost and components innermost. `OpenJp2` takes the format, the path and the reader pointer and returns the result of `Open` unchanged. I keep the assertions in the tests and out of `OpenJp2`, because one test expects success and the other a refusal, and because a failed assertion should still report the line of the test that made it. `AddRef` and `Release` also stay where they are, since the refused files hand out no reader to count.

For the callable I use `std::function`, which the file already uses for the colour set-up passed to `WriteJp2`. A function template would avoid the indirect call, but the frames are tiny and a plain signature makes the argument order explicit. I also considered a single helper that computes the buffer index, but the two sides do not share one: the writer packs components in order, while the check reads them reversed and steps by `uiWidthBytes`. Keeping each index expression beside its use leaves the blue, green, red order visible in the test.

An example shows that the values stay put. Take three components and the position `x` = 3, `y` = 2, `k` = 1. `Sample` gives 48 + 58 + 85 = 191. The present loop stores it at `(2 * kW + 3) * 3 + 1`, and the check reads it from row 2 at byte 3 * 3 + 3 - 1 - 1 = 10. Under the new code the callable receives the same 3, 2 and 1, so it stores 191 at the same index and reads the same byte 10. With one component, `k` is only ever 0, the value at that pixel is 106, and the check reads byte 3 of the row, before and after.

Moving the body into a lambda needs some care with the checks. `EXPECT_LE` records a failure and carries on, so it works inside a lambda exactly as in a loop, and one bad sample still does not hide the others. An `ASSERT_` macro there would return only from the lambda, but the body has none. The `changed` counter is captured by reference, so the later comparison against half the samples sees the full count. The trace set at the top of each case is still in scope while the lambda runs, so failures keep the case name.

No new case is needed, since the existing checks exercise both helpers: the decoding test uses the walk on both sides and expects success from opening, and the damage test expects the refusal and a null reader. The one thing that reads differently is the expression text printed when an opening assertion fails, which now names `OpenJp2`. The headers needed are already in use here, so the includes stay as they are.

@@ -39,15 +39,27 @@
   return uint8_t((x * 16 + y * 29 + k * 85) & 255);
 }
 
+// Calls fn(x, y, k) for every sample of a kW x kH frame, row by row with the
+// components of a pixel together.
+void ForEachSample(int32_t components, const std::function<void(int32_t, int32_t, int32_t)>& fn) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      for (int32_t k = 0; k < components; ++k) fn(x, y, k);
+}
+
+// The result of opening the file at path; *reader holds no reference.
+int OpenJp2(CKvImageFormatJP2* format, const std::string& path, CKvJP2InputFile** reader) {
+  return CKvJP2InputFile::Open(format, CKvStringW(kvtest::Wide(path).c_str()), reader);
+}
+
 // A one-frame JP2 file of kW x kH 8-bit samples whose colour box the set-up
 // fills.
 void WriteJp2(const std::string& path, int32_t components,
               const std::function<void(jp2_colour)>& colour) {
   std::vector<uint8_t> samples(size_t(kW) * kH * components);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      for (int32_t k = 0; k < components; ++k)
-        samples[size_t((y * kW + x) * components + k)] = Sample(x, y, k);
+  ForEachSample(components, [&](int32_t x, int32_t y, int32_t k) {
+    samples[size_t((y * kW + x) * components + k)] = Sample(x, y, k);
+  });
   CKvByteArray file;
   jp2_target target;
   target.open(&file);
@@ -88,8 +100,7 @@
     const std::string path = dir.file("icc.jp2");
     WriteJp2(path, c.components, c.colour);
     CKvJP2InputFile* reader = nullptr;
-    ASSERT_EQ(CKvJP2InputFile::Open(&format, CKvStringW(kvtest::Wide(path).c_str()), &reader),
-              KV_OK);
+    ASSERT_EQ(OpenJp2(&format, path, &reader), KV_OK);
     reader->AddRef();
     SKvImageAttributes a{};
     ASSERT_EQ(reader->GetImageAttributes(&a), KV_OK);
@@ -100,16 +111,14 @@
 
     // Colour frames come out blue, green, red.
     int32_t changed = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        for (int32_t k = 0; k < c.components; ++k) {
-          const uint8_t in = Sample(x, y, k);
-          const int32_t want = int32_t(std::lround(255.0 * c.expected(in / 255.0)));
-          const int32_t got =
-              frame[size_t(y) * a.uiWidthBytes + size_t(x * c.components + c.components - 1 - k)];
-          EXPECT_LE(std::abs(got - want), c.tolerance) << x << "," << y << "," << k;
-          changed += got != in;
-        }
+    ForEachSample(c.components, [&](int32_t x, int32_t y, int32_t k) {
+      const uint8_t in = Sample(x, y, k);
+      const int32_t want = int32_t(std::lround(255.0 * c.expected(in / 255.0)));
+      const int32_t got =
+          frame[size_t(y) * a.uiWidthBytes + size_t(x * c.components + c.components - 1 - k)];
+      EXPECT_LE(std::abs(got - want), c.tolerance) << x << "," << y << "," << k;
+      changed += got != in;
+    });
     // The profiles that are not sRGB change most samples.
     if (c.expected(0.5) != 0.5) {
       EXPECT_GT(changed, kW * kH * c.components / 2);
@@ -143,8 +152,7 @@
     bytes[profile + c.at] = c.value;
     kvtest::WriteFileBytes(path, bytes);
     CKvJP2InputFile* reader = nullptr;
-    EXPECT_EQ(CKvJP2InputFile::Open(&format, CKvStringW(kvtest::Wide(path).c_str()), &reader),
-              KV_ERR_INVALID_DATA);
+    EXPECT_EQ(OpenJp2(&format, path, &reader), KV_ERR_INVALID_DATA);
     EXPECT_EQ(reader, nullptr);
   }
 }
